When the writer refuses a block because one of the blocks it lists can take no more references, it still uses up a block id and slots in a span, and it keeps the references it counted before the refusal. Blocks written afterwards are then no longer found by their id, so their reference counts go wrong. A refused node entry can likewise leave a reference on its data block, and a data tree that needs more block ids than remain is abandoned half written. These refusals should leave ids, slots and counts as they were, with the same errors as today. A block whose write fails should not use up an id or slots either.

The problem in add_block_to_pst is one of order. Today it takes the slots from the span, raises dw_unique and moves bid_next_b on by 4. Only then does it count the references the payload makes, and that step can fail. On failure it returns the error, but the slots and the id are already spent, and no entry has been pushed to block_btree_entries_ or block_reference_counts_.

The spent id does the most damage. block_index does not search: it computes (bid.value - first_block_id_) / 4 and expects the entry at that ordinal to have the same bid. This holds only while every id handed out has exactly one entry. A single id without an entry shifts all later blocks by one place.

Suppose first_block_id_ is 4 and two data blocks hold ids 4 and 8. An XBLOCK that lists a block at its reference limit is refused, but bid_next_b has already gone from 12 to 16. The next data block gets id 16 and its entry lands at index 2. block_index(16) computes ordinal 3, which is not below the size of 3, and returns none. A reference to that block is then probably passed over without an error, because add_reference has to accept ids this writer did not write. The written count would be too low, so a program that frees blocks by their count could free one still in use. With the new order bid_next_b is still 12 after the refusal, the next block gets id 12 at index 2, and the lookup finds it.

The second fault is the partial count. The old loop stops at the first failure, but the references counted before it stay. If an XBLOCK lists A with count 1 and then B at the limit, A ends at 2 although no XBLOCK exists. register_top_level_node has the same weakness: it counts bid_data first, and if bid_sub is then refused it returns with the data block's count raised and no entry in node_btree_entries_.

For the counts I want something that undoes them on every early return, not just on the one I have in mind. PendingReferences notes the index of each count that was raised and lowers those counts in its destructor unless keep() was called. It holds a reference to the vector and works by index, so the push_back of the new block's own count may reallocate the vector without harm. An id listed twice is noted twice and lowered twice, which matches how it was counted.

The alternative was to check all listed blocks first and count afterwards. That check would have to add up repeated listings of the same id, or a block one below its limit that is listed twice would pass the check and fail in the counting. Counting directly and taking back on failure leaves the limit decision where it already is, in add_reference. The cost is a second block_index lookup for each listed id, which is only a little arithmetic, and a data block lists nothing, so its vector never allocates.

In add_block_to_pst the references now come before the search for a span, so a block refused for its references does not open a new span. The offset and the id are computed from the current state but not taken until write_bytes_at_offset has succeeded. After that the span, first_fit_, the header and the two vectors move on together, and keep() comes last. No failing return stands between those steps any more.

This also covers a failed write. The old code had already spent the slots and the id by then; now the function returns with the id and the slots free and the listed counts restored. A span opened for that block stays appended, which is harmless because its slots are still free for the next block. I make no claim about the file's bytes after a failed write: some of them may already have been written, but no entry refers to them.

The data tree needs a different remedy, because it consists of many blocks that each succeed or fail on their own. add_block_to_pst asks ids_fit for one block at a time, so a tree of 3 chunks with only 2 ids left writes two data blocks and fails on the third. Those two blocks stay recorded with nothing pointing at them. Undoing finished blocks would mean returning slots and removing entries, so I prefer to ask for the whole tree before the first block is written.

The number of blocks follows from the number of chunks. Each level above the data has one block per kMaxXBlockEntries blocks below it, rounded up, until one block is left. For 3 chunks that is 3 plus 1, so 4; for 1022 chunks with the limit of 1021 it is 1022 plus 2 plus 1, so 1025. A single chunk skips the loop and asks for 1 id, exactly what add_block_to_pst asks for itself. The new check comes after the existing ones, so a tree that is both too large and short of ids still gets its earlier error. The error for missing ids is still BlockOrPageIdsRunOut; it only comes before anything is written.

Successful calls keep their results: the same first fit, the same offset, the same id with bit 1 set for internal blocks, and the same entry with a count of 1. One case can differ in its error: if a listed block is at its limit and opening a new span would also fail, the reference error now comes first. I accept that, since the call fails either way.

Tests should bring a block to its reference limit, have an XBLOCK refused that lists a fresh block before the full one, and check that the fresh block's count, bid_next_b, dw_unique and the span's free slots are unchanged. A block written afterwards should then have a count of 1 from block_reference_count, and 2 once a node refers to it. Further tests should register a node whose bid_sub is at the limit and check the count of its bid_data, and start a header with fewer ids than a tree needs and check that block_btree_entries() stays empty.

@@ -47,6 +47,28 @@
       payload.value);
 }
 
+// The references counted so far for one block or node entry. They are taken back at the end of the scope
+// unless keep() was called, so that a refused block or entry leaves every count as it was.
+class PendingReferences {
+ public:
+  explicit PendingReferences(std::vector<std::uint16_t>& counts) : counts_(counts) {}
+  PendingReferences(const PendingReferences&) = delete;
+  PendingReferences& operator=(const PendingReferences&) = delete;
+  ~PendingReferences() {
+    for (const std::size_t index : indexes_) --counts_[index];
+  }
+
+  // Notes one reference counted at `index`; none for a block without a count here.
+  void add(std::optional<std::size_t> index) {
+    if (index) indexes_.push_back(*index);
+  }
+  void keep() { indexes_.clear(); }
+
+ private:
+  std::vector<std::uint16_t>& counts_;
+  std::vector<std::size_t> indexes_;
+};
+
 }  // namespace
 
 std::optional<std::size_t> PstMapper::block_index(ndb::BlockBid bid) const {
@@ -80,6 +102,18 @@
   if (!ids_fit(header_, 1, 0)) return std::unexpected(PstMapperError(PstMapperError::Kind::BlockOrPageIdsRunOut));
   const std::uint64_t slots = block_slots(cb);
 
+  PendingReferences references(block_reference_counts_);
+  std::optional<PstMapperError> failed;
+  for_each_listed_id(payload, [&](ndb::BlockBid listed) {
+    if (failed) return;
+    if (auto counted = add_reference(listed); !counted) {
+      failed = counted.error();
+    } else {
+      references.add(block_index(listed));
+    }
+  });
+  if (failed) return std::unexpected(std::move(*failed));
+
   std::size_t span_index = 0;
   if (const auto fit = first_fit_.first_with(slots)) {
     span_index = *fit;
@@ -93,29 +127,25 @@
   }
   AllocationSpan& span = allocation_spans_[span_index];
   const ndb::ByteIndex ib{span.next_free_offset};
-  span.next_free_offset += slots * kSlotSize;
-  span.free_slots -= slots;
-  first_fit_.set(span_index, span.free_slots);
-
   const bool internal = !std::holds_alternative<ndb::BlockPayload::Data>(payload.value);
-  header_.dw_unique += 1;
   const std::uint64_t next = header_.bid_next_b.value;
   const ndb::BlockBid bid{next | (internal ? 2u : 0u)};
-  header_.bid_next_b.value = next + 4;
-
-  std::optional<PstMapperError> failed;
-  for_each_listed_id(payload, [&](ndb::BlockBid listed) {
-    if (failed) return;
-    if (auto counted = add_reference(listed); !counted) failed = counted.error();
-  });
-  if (failed) return std::unexpected(std::move(*failed));
 
   block_bytes_.clear();
   const ndb::Block block{std::move(payload), bid, ib};
   if (auto written = block.write(block_bytes_); !written) return std::unexpected(PstMapperError(written.error()));
   VELMOR_TRY_VOID(write_bytes_at_offset(ib, block_bytes_));
+
+  // Nothing fails from here on. The slots and the id are taken only together with the block's entry: an id
+  // without one would put every later block at the wrong ordinal.
+  span.next_free_offset += slots * kSlotSize;
+  span.free_slots -= slots;
+  first_fit_.set(span_index, span.free_slots);
+  header_.dw_unique += 1;
+  header_.bid_next_b.value = next + 4;
   block_btree_entries_.push_back({ndb::Bref<ndb::BlockBid>{bid, ib}, static_cast<std::uint16_t>(cb), 0});
   block_reference_counts_.push_back(1);
+  references.keep();
   return bid;
 }
 
@@ -143,6 +173,16 @@
   }
   if (chunks.size() > kMaxXBlockEntries * kMaxXBlockEntries) {
     return std::unexpected(PstMapperError(PstMapperError::Kind::ImpossibleCase));
+  }
+
+  // The ids for the whole tree: its data blocks and each level of blocks above them.
+  std::uint64_t blocks = chunks.size();
+  for (std::size_t width = chunks.size(); width > 1;) {
+    width = (width + kMaxXBlockEntries - 1) / kMaxXBlockEntries;
+    blocks += width;
+  }
+  if (!ids_fit(header_, blocks, 0)) {
+    return std::unexpected(PstMapperError(PstMapperError::Kind::BlockOrPageIdsRunOut));
   }
 
   std::vector<std::pair<ndb::BlockBid, std::uint32_t>> level;  // (id, data bytes below it)
@@ -254,9 +294,14 @@
 }
 
 PstMapperResult<void> PstMapper::register_top_level_node(const ndb::NodeBTreeLeafEntry& entry) {
-  if (entry.bid_data) VELMOR_TRY_VOID(add_reference(*entry.bid_data));
-  if (entry.bid_sub) VELMOR_TRY_VOID(add_reference(*entry.bid_sub));
+  PendingReferences references(block_reference_counts_);
+  for (const auto& bid : {entry.bid_data, entry.bid_sub}) {
+    if (!bid) continue;
+    VELMOR_TRY_VOID(add_reference(*bid));
+    references.add(block_index(*bid));
+  }
   node_btree_entries_.push_back(entry);
+  references.keep();
   return {};
 }
 
